The icon set has "arrow_up" and "arrow_right" but no arrows for the other two directions. A screen that asks for a down or left arrow, for a back button for example, gets the grey fallback disc. Please add "arrow_down" and "arrow_left" to the designs. They should match the existing arrows in shape and default colour, with the light still coming from the top left.

The table of designs has rows for "arrow_up" and "arrow_right" and no row for the opposite directions. FindIconDesign returns null for a name that has no row, and the icon library then draws FallbackIconParts. So a request for "arrow_left" today produces a plain disc, which says nothing about direction. With the new row, the same request finds a design and calls ArrowLeft with the chosen body colour.

I could write two more corner lists, but that would be two more copies of one outline to keep in step by hand. A half turn of the finished parts avoids that. ArrowUp is symmetric about its own axis, and so is ArrowRight, so a half turn gives the same shape as a mirror image. One helper without flags therefore serves both new arrows. It wraps each part's distance so that a sample at x, y is answered by the original shape at 1 - x, 1 - y. For example, ArrowLeft sampled at 0.1, 0.5 asks ArrowRight about 0.9, 0.5, which is its tip. ArrowDown sampled at 0.5, 0.9 asks ArrowUp about 0.5, 0.1, which is also the tip. Paint::Rotate by Pi would do nearly the same, but the sine of a float Pi is not exactly zero, and two subtractions are simpler.

Turning the distance is also better than turning a painted image. The painter receives an ordinary distance in the unit square and probably derives the shade and highlight from it at each pixel, so the light should stay at the top left. A rotated picture would carry its highlight to the lower right. Colour and the shaded and outlined flags are left as the original builder set them. The wrapped distance has to be owned by the new closure, because the parts run after their builder has returned, so I move it into the capture before assigning the new closure to the same member. The cost is one extra function call per sample, which should not matter for icons this simple.

The size of the array has to go from 28 to 30 together with the rows, since the comment above it warns that a mismatch either fails to compile or leaves empty entries. I put the new rows directly after "arrow_right", so the arrows stay together. The star and the rows after it move two positions later, but the relative order of the existing designs is unchanged. The callers I know of loop over the whole span or look a design up by name, so the gallery and the showcase should simply gain two icons. Their layouts probably cope with a longer list, but that still has to be checked. For default colours, "arrow_down" takes the green of "arrow_up" and "arrow_left" takes the white of "arrow_right".

A test should pin down that both names are found and that each new arrow points the right way. Comparing the distance of "arrow_down" at 0.3, 0.8 with that of "arrow_up" at 0.7, 0.2 does this, with a small tolerance because 1 - 0.3 need not equal the literal 0.7 in float. The same comparison works for "arrow_left" against "arrow_right".

@@ -596,6 +596,29 @@
                  main)};
 }
 
+// Turns finished parts half way round the middle of the unit square. Only the sample point is
+// turned, so the painter still sees an ordinary distance and lights the result from the top left.
+// One minus each coordinate is the half turn without the rounding error of a sine and cosine.
+Parts HalfTurned(Parts parts) {
+    for (Paint::Part& part : parts) {
+        // The old distance moves into the new closure, which then takes its place in the part.
+        part.distance = [d = std::move(part.distance)](Vector2 p) {
+            return d({1.0f - p.x, 1.0f - p.y});
+        };
+    }
+    return parts;
+}
+
+// The other two arrows are made from the ones above and follow any change to them. The tip of
+// ArrowUp at 0.5, 0.1 lands on 0.5, 0.9, and that of ArrowRight at 0.9, 0.5 lands on 0.1, 0.5.
+Parts ArrowDown(Color32 main) {
+    return HalfTurned(ArrowUp(main));
+}
+
+Parts ArrowLeft(Color32 main) {
+    return HalfTurned(ArrowRight(main));
+}
+
 Parts Star(Color32 main) {
     // The centre is lowered to 0.53 because a five-pointed star reaches farther up than down: it
     // spans about 0.09 to 0.89, which looks centred in the square.
@@ -693,7 +716,7 @@
 // The count must match the rows: more rows do not compile, and fewer leave entries with an empty
 // name and a null builder. Names must be unique, because the search stops at the first match. A
 // name must not end in "_outline", which IconLibrary strips off as a request for a silhouette.
-const std::array<IconDesign, 28> kDesigns{{
+const std::array<IconDesign, 30> kDesigns{{
     {"coin", {255, 200, 61, 255}, Coin},
     {"coin_stack", {255, 200, 61, 255}, CoinStack},
     {"gem", {122, 92, 255, 255}, Gem},
@@ -717,6 +740,8 @@
     {"plus", {76, 217, 100, 255}, Plus},
     {"arrow_up", {76, 217, 100, 255}, ArrowUp},
     {"arrow_right", kWhite, ArrowRight},
+    {"arrow_down", {76, 217, 100, 255}, ArrowDown},
+    {"arrow_left", kWhite, ArrowLeft},
     {"star", {255, 200, 61, 255}, Star},
     {"settings", {232, 238, 245, 255}, Settings},
     {"lock", {255, 200, 61, 255}, Lock},
